The tests that change a device's network settings always start from the same complete read. So they cannot send the removal of a gateway the device really had, nor a change made after a read that stopped early and left "N/A" in some fields. Cover both through to the simulated device, because it reboots with whatever it receives and a wrong item could leave it unreachable.

The fixture's Set helper takes only the entered texts and always hands kRead to SetServerNetwork as the last read. What is sent depends on the difference between the two, so fixing one side also fixes which differences a test can produce. kRead's gateway is already "0.0.0.0", so entering "0.0.0.0" can never count as a gateway change here. kRead is also a complete read, so no test in this fixture can show what the device receives when a field holds "N/A" on both sides.

Both situations matter because the device restarts with what it was sent. SetServerNetwork is documented to send only the items that differ from the read, and a changed gateway is allowed to be "0.0.0.0". CZorn3::SetNetwork treats an empty text as absent, so a gateway of zeros has to stay distinct from a missing one all the way to the command. A slip there would probably drop the item without any message, and the user would believe that the gateway was gone.

I give Set a second parameter, lastRead, with kRead as its default. Existing calls with one argument keep their meaning, and a test that needs another read states it next to the entered texts. Calling SetServerNetwork directly from the new tests would also work, but it would repeat the session, target, view and flag arguments that the helper exists to hide. Changing kRead itself is worse, since other expectations probably rest on its values.

Take the entered texts "127.0.0.1", "255.255.255.0" and "0.0.0.0". Under the present helper they equal kRead, so the entry is refused as unchanged and nothing is sent. With a lastRead whose gateway is "127.0.0.254", the same entry should give kRestarted, and the device should receive "26ISAVE=1,GATEWAY=0.0.0.0\r33RESET\r". For the partial read, I enter the mask "255.255.0.0" and leave the gateway at "N/A", with "N/A" for both in lastRead. The present helper would compare that "N/A" with kRead's gateway and see a change to something that is no address. With the matching lastRead, only "MASK=255.255.0.0" should follow "26ISAVE=1,".

The tests should pin down the exact received bytes as well as the stored settings, because each catches something that the other misses. The bytes show that no extra item was offered, while the settings show that the device took the change at its restart. For the cleared gateway, the simulated device must start with "127.0.0.254", otherwise a final "0.0.0.0" would prove nothing. For the partial read, I also check that the device's gateway is still its default "0.0.0.0". Since the restart command has no reply to wait for, both tests wait until RestartCount is 1 before they look at the bytes, as the existing gateway test probably does too.

@@ -89,10 +89,10 @@
     target.port = server->Port();
     target.timeoutMs = 300;
   }
-  // kRead is passed as what the page showed, and changed is the flag SetServerNetwork writes
-  // through the pointer.
-  NetworkSetResult Set(const NetworkTexts& entered) {
-    return tarvik::device::SetServerNetwork(session, entered, kRead, target, view, &changed);
+  // lastRead is passed as what the page showed, kRead unless the test needs another read, and
+  // changed is the flag SetServerNetwork writes through the pointer.
+  NetworkSetResult Set(const NetworkTexts& entered, const NetworkTexts& lastRead = kRead) {
+    return tarvik::device::SetServerNetwork(session, entered, lastRead, target, view, &changed);
   }
 
   MessageBoxRecorder boxes;
@@ -121,6 +121,36 @@
   });
 }
 
+// kRead's gateway is already "0.0.0.0", so this read reports a real one. Clearing it is a change
+// like any other: the zeros are sent and stored, not taken for an absent item.
+TEST_F(SetNetwork, ClearedGatewayIsSentAsZeros) {
+  CommandPortSettings s;
+  s.gateway = "127.0.0.254";
+  Start(s);
+  EXPECT_EQ(Set({"127.0.0.1", "255.255.255.0", "0.0.0.0"},
+                {"127.0.0.1", "255.255.255.0", "127.0.0.254"}),
+            NetworkSetResult::kRestarted);
+  ASSERT_TRUE(server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
+  EXPECT_EQ(server->Received(), "26ISAVE=1,GATEWAY=0.0.0.0\r33RESET\r");
+  server->WithDevice([](devsim::CommandPortDevice& d) {
+    EXPECT_EQ(d.Settings().gateway, "0.0.0.0");
+  });
+}
+
+// The read stopped before the mask and the gateway. The mask typed over its "N/A" is sent; the
+// gateway left at "N/A" is not, and the device keeps the one it has.
+TEST_F(SetNetwork, FieldLeftUnreadIsNotSent) {
+  Start();
+  EXPECT_EQ(Set({"127.0.0.1", "255.255.0.0", "N/A"}, {"127.0.0.1", "N/A", "N/A"}),
+            NetworkSetResult::kRestarted);
+  ASSERT_TRUE(server->WaitUntil([](devsim::CommandPortDevice& d) { return d.RestartCount() == 1; }));
+  EXPECT_EQ(server->Received(), "26ISAVE=1,MASK=255.255.0.0\r33RESET\r");
+  server->WithDevice([](devsim::CommandPortDevice& d) {
+    EXPECT_EQ(d.Settings().mask, "255.255.0.0");
+    EXPECT_EQ(d.Settings().gateway, "0.0.0.0");
+  });
+}
+
 // An unchanged entry is refused with a warning box before any connection; the session's status
 // text stays empty.
 TEST_F(SetNetwork, NothingChangedDoesNotConnect) {
